The input decoder fuzzer never checks the timeout that the decoder gives its caller, so a decoder that reports the wrong wait, or a wait with nothing pending, can pass. It also has no case of its own for a paste whose end marker is lost, or for a lone ESC followed by a pause. Please have the fuzzer check the reported wait wherever it decodes the input whole or in chunks, and inside split mouse reports. It should also check that both interrupted cases resolve to the right event and leave the following bytes unaffected. Existing checks must stay.

The decoder has no clock of its own, so its caller depends on three answers from it: `pending()`, `wantsEscapeWait()` and `expireAfterMs()`. The header promises that `expireAfterMs()` gives `EscapeWaitMs` while `wantsEscapeWait()` is true, `PasteWaitMs` while a paste is open, and no value when nothing pending expires. A wrong answer there is a real bug for a user: the Escape key hangs, or a paste is cut in two.

In the present lines, `decodeWhole` feeds the bytes, calls `expire()` at once and aborts if something is still pending. `decodeChunked` feeds chunk after chunk and never asks the decoder anything in between. Both look only at the events and, in `decodeWhole`, at `pending()`, so the timeout is invisible to them. The slow half of `checkSplitMouse` does ask `wantsEscapeWait()`, but that is only one of the two waits a caller has to respect.

The first thing I want is a small invariant, `checkWait`, that takes a decoder in any state. With nothing pending there must be no wait. The wait must equal `EscapeWaitMs` exactly when `wantsEscapeWait()` is true. Any other wait must be `PasteWaitMs`. All three follow from the header, so they demand nothing new of the decoder, and they hold whatever bytes came before.

The best place for that invariant is where the fuzzer already stops between bytes. In `decodeWhole` that is after `feed` and again after `expire()`. In the chunked path it is after every chunk, and because chunk lengths come from the input, the fuzzer can steer a boundary into the middle of a sequence, a character or a paste marker. That covers far more states than a fixed list of prefixes would.

The invariant alone cannot tell whether a paste is open, because the public interface has no such query. It accepts `PasteWaitMs` for any pending state that does not want the Escape wait. So I also need a case that knows it is inside a paste: the start marker, some text, and no end marker. There the wait must be `PasteWaitMs` and nothing else.

That case also pins down what the pause produces. While the paste is open, no event may come out. After `expire()` there must be exactly one `PasteEvent` with the text that came, limited to `MaxPasteBytes`, and `whole` false only when the text is longer than that. `checkPaste` already expects that shape for a closed paste, so a shared `pasteOf` keeps the two expectations from drifting apart. The marker-spoiling loop is shared in the same way, through `withoutPasteEnd`.

One edge needs care. If the text stops in the middle of something that looks like the end marker, such as ESC followed by `[20`, the decoder holds those bytes back as a possible marker. The header says that an open paste ends with the text that came, but it does not say whether such a held-back piece counts as text. I do not want the fuzzer to decide that question, so the text always gets a final `x`. No byte of the end marker is an `x`, so nothing is held back when the wait is over, and the added byte cannot complete a marker either.

Take the input `ab`. The fuzzer then feeds the start marker followed by `abx`, nine bytes in all. The first byte is 27, and 27 % 13 is 1, so the first chunk is two bytes, ESC and `[`. The second seed is the byte at index 7, `b`, which is 98; 98 % 13 is 7, so the chunk may be eight bytes and is clipped to the seven that remain. The wait has to be 50 after the first chunk and 1000 after the second, and `expire()` has to return one whole paste of `abx`. The present chunked loop would pass over both stops without reading either value.

The lone ESC is the other interrupted case. The header says that it becomes the Escape key after the wait. Feeding ESC alone must give no event and a wait of `EscapeWaitMs`, and `expire()` must give one `Key::Escape` event with rune 0 and no modifiers. I leave out what `ESC [` turns into after a pause, because the header calls it both a possible key and an incomplete sequence that is dropped, and a fuzzer should not guess between the two.

Both cases share a second half: once the wait is over, the decoder must be as good as new. `checkResumed` aborts if anything is still pending, feeds the raw input in chunks to that same decoder, expires it and compares the events with `decodeWhole` on a fresh one. A leftover Alt prefix or a paste buffer that was not cleared would show up there. For the input `[A` after an expired ESC, the result has to be whatever `[A` gives alone, not an Up key assembled across the pause.

To feed a decoder that already has a history, I need the chunking loop without the construction of a decoder around it. So the loop becomes `feedChunked`, which takes the decoder by reference, and `decodeChunked` is left as construct, feed, expire. The alternative is to concatenate the strings and call `decodeChunked`, but then no pause can happen in the middle, and the pause is the whole point. The chunk arithmetic stays as it is, so the boundaries for a given input do not move.

The split mouse report can say something sharper than the general invariant, because there the prefix is known. With input bytes 0, 4, 9, 1 the report is ESC followed by `[<0;5;10M`, ten bytes long, and `split` is 2. Only `ESC [` has come, so a wait must be given. With 5 as the last byte, `split` is 6 and the prefix ends in `0;5`; the sequence is under way, so there must be no wait at all. That makes the condition exactly `split < 3`.

The slow half should act like a real caller, which goes by `expireAfterMs()`. Today it calls `expire()` only if `wantsEscapeWait()` is true, so a decoder that wrongly gave a paste wait inside a mouse report would pass. Since `late` starts at 3, a correct decoder gives no wait there and the report still arrives whole. For the first example `late` is 4, the prefix is ESC and `[<0`, and neither the present nor the new condition calls `expire()`. Asking `expireAfterMs()` is the stricter question, because `checkWait` ties every Escape wait to a value there.

The cost is a few more decodes per input, each linear in its size, which seems acceptable beside the decodes that `checkPaste` already runs. The empty input is worth keeping in mind: `feedChunked` never enters its loop when it is given that input alone, the lost paste is just `x`, and the lone ESC is followed by nothing. The comment at the top of the file lists what is fuzzed, so it has to name the new guarantees too.

@@ -1,12 +1,14 @@
 // Fuzzes the input decoder: any bytes, in any chunking, decode to the same events; no event
 // carries a control character as text; unknown sequences of any length yield nothing; Alt with a
 // key that once opened a control string leaves the bytes after it as they are alone; any bytes
-// pasted are one paste event, however split; a split mouse report stays a mouse report, a pause
-// inside it included.
+// pasted are one paste event, however split, and so is a paste whose end marker is lost; a split
+// mouse report stays a mouse report, a pause inside it included; the decoder asks for a wait only
+// where one is due, and a lone ESC is the Escape key once that wait is over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,25 +33,44 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The caller waits for as long as the decoder tells it to: the Escape wait exactly where the
+// decoder wants it, the paste wait or none elsewhere, and none with nothing pending.
+void checkWait(const InputDecoder& decoder) {
+    const std::optional<int> wait = decoder.expireAfterMs();
+    const bool escapeWait = decoder.wantsEscapeWait();
+    if (!decoder.pending() && wait) std::abort();
+    if (escapeWait != (wait == mixer::tui::EscapeWaitMs)) std::abort();
+    if (wait && !escapeWait && wait != mixer::tui::PasteWaitMs) std::abort();
+}
+
 std::vector<Event> decodeWhole(std::string_view bytes) {
     InputDecoder decoder;
     auto events = decoder.feed(bytes);
+    checkWait(decoder);
     append(events, decoder.expire());
     if (decoder.pending()) std::abort();
+    checkWait(decoder);
     return events;
 }
 
-// Chunk lengths come from the input itself, so the fuzzer steers the boundaries as well.
-std::vector<Event> decodeChunked(std::string_view bytes) {
-    InputDecoder decoder;
+// Chunk lengths come from the input itself, so the fuzzer steers the boundaries as well. The
+// decoder may have a past; the wait it asks for is checked at each boundary.
+std::vector<Event> feedChunked(InputDecoder& decoder, std::string_view bytes) {
     std::vector<Event> events;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const auto seed = static_cast<unsigned char>(bytes[(i * 7) % bytes.size()]);
         const std::size_t length = std::min<std::size_t>(1 + seed % 13, bytes.size() - at);
         append(events, decoder.feed(bytes.substr(at, length)));
+        checkWait(decoder);
         at += length;
     }
+    return events;
+}
+
+std::vector<Event> decodeChunked(std::string_view bytes) {
+    InputDecoder decoder;
+    auto events = feedChunked(decoder, bytes);
     append(events, decoder.expire());
     return events;
 }
@@ -102,19 +123,61 @@
     }
 }
 
-// Any bytes but the end marker, pasted, are one paste of exactly those bytes (up to what is
-// kept), whatever the split; the bytes after the paste decode as they do alone.
-void checkPaste(std::string_view bytes) {
+// The bytes as text that can be pasted: every end marker in them is spoiled.
+std::string withoutPasteEnd(std::string_view bytes) {
     std::string text(bytes);
     // Spoiling the marker's last byte cannot make a marker elsewhere: each one needs a '~'.
     for (auto at = text.find(PasteEnd); at != std::string::npos; at = text.find(PasteEnd, at)) {
         text[at + PasteEnd.size() - 1] = 'x';
     }
+    return text;
+}
+
+// The one event a paste of `text` is: its start, up to what is kept, and whether that is all.
+PasteEvent pasteOf(const std::string& text) {
+    const bool whole = text.size() <= mixer::tui::MaxPasteBytes;
+    return PasteEvent{text.substr(0, mixer::tui::MaxPasteBytes), whole};
+}
+
+// Any bytes but the end marker, pasted, are one paste of exactly those bytes (up to what is
+// kept), whatever the split; the bytes after the paste decode as they do alone.
+void checkPaste(std::string_view bytes) {
+    const std::string text = withoutPasteEnd(bytes);
     const std::string pasted = std::string(PasteStart) + text + std::string(PasteEnd) + text;
-    const bool whole = text.size() <= mixer::tui::MaxPasteBytes;
-    std::vector<Event> expected{PasteEvent{text.substr(0, mixer::tui::MaxPasteBytes), whole}};
+    std::vector<Event> expected{pasteOf(text)};
     append(expected, decodeWhole(text));
     if (decodeWhole(pasted) != expected || decodeChunked(pasted) != expected) std::abort();
+}
+
+// After a wait is over the decoder keeps nothing of the past: bytes decode as they do alone.
+void checkResumed(InputDecoder& decoder, std::string_view bytes) {
+    if (decoder.pending()) std::abort();
+    auto events = feedChunked(decoder, bytes);
+    append(events, decoder.expire());
+    if (events != decodeWhole(bytes)) std::abort();
+}
+
+// A paste whose end marker never comes yields nothing while it is open and asks for the paste
+// wait; once that is over it is one paste of what came.
+void checkLostPasteEnd(std::string_view bytes) {
+    // No marker has an 'x', so the text never stops inside what may be the start of one.
+    const std::string text = withoutPasteEnd(bytes) + "x";
+    const std::vector<Event> expected{pasteOf(text)};
+    InputDecoder decoder;
+    if (!feedChunked(decoder, std::string(PasteStart) + text).empty()) std::abort();
+    if (decoder.expireAfterMs() != mixer::tui::PasteWaitMs) std::abort();
+    if (decoder.expire() != expected) std::abort();
+    checkResumed(decoder, bytes);
+}
+
+// A lone ESC asks for the Escape wait; once that is over it is the Escape key, whatever follows.
+void checkLoneEscape(std::string_view bytes) {
+    const std::vector<Event> expected{KeyEvent{Key::Escape, 0, Mod::None}};
+    InputDecoder decoder;
+    if (!decoder.feed("\x1b").empty()) std::abort();
+    if (decoder.expireAfterMs() != mixer::tui::EscapeWaitMs) std::abort();
+    if (decoder.expire() != expected) std::abort();
+    checkResumed(decoder, bytes);
 }
 
 // A mouse report split anywhere and completed within the Escape wait is that report, never
@@ -128,15 +191,19 @@
     const std::size_t split = 1 + at(3) % (report.size() - 1);
     InputDecoder decoder;
     auto events = decoder.feed(report.substr(0, split));
+    checkWait(decoder);
+    // Only ESC and ESC [ may still be keys; from the third byte on the rest has no deadline.
+    if (decoder.expireAfterMs().has_value() != (split < 3)) std::abort();
     append(events, decoder.feed(report.substr(split)));
     if (events.size() != 1 || !std::holds_alternative<MouseEvent>(events[0])) std::abort();
 
     // Split once it is under way (ESC [ and one more byte), with a pause of any length between
-    // the parts: the caller waits out the Escape wait only where the decoder asks for it.
+    // the parts: the caller calls expire() only where the decoder gives it a wait, of any kind.
     const std::size_t late = 3 + at(3) % (report.size() - 3);
     InputDecoder slow;
     auto paused = slow.feed(report.substr(0, late));
-    if (slow.wantsEscapeWait()) append(paused, slow.expire());
+    checkWait(slow);
+    if (slow.expireAfterMs()) append(paused, slow.expire());
     append(paused, slow.feed(report.substr(late)));
     if (paused != events) std::abort();
 }
@@ -151,6 +218,8 @@
     checkSwallowed(bytes);
     checkAltKeysOpenNothing(bytes);
     checkPaste(bytes);
+    checkLostPasteEnd(bytes);
+    checkLoneEscape(bytes);
     checkSplitMouse(bytes);
     return 0;
 }
